Bitmaps with palettes of 1, 2 or 4 bits per pixel are refused today, although many programs save line art and small icons that way and the image would fit an entry like any other. Users have to convert such files by hand first. Please accept these pixel sizes for uncompressed bitmaps, with either header family, bottom-up or top-down, and at any width, including rows that end partway through a byte. Palettes with too many colours for the pixel size should be refused. 8-bit, 16-bit, 24-bit and 32-bit bitmaps must read exactly as before.

OpenBitmap accepts a pixel size only through known_bits, which is true for 8 and 24 bits and, with a header other than the core one, for 16 and 32. Any other value is refused on biBitCount or bcBitCount. BitCountName then supplies words such as "16 colours" for 4 bits, so the reader recognises these small palettes and still turns them away. The comment at the top states the same limit. Nothing about the target format requires it, because a palette entry becomes a 16-bit colour in the same way however few bits index it.

What really stands in the way is that the reader counts pixels in whole bytes. row_bytes in OpenBitmap is bits / 8 times the width, and that division gives 0 for 4 bits. Hold multiplies pixel_bytes by the width, and ReadBitmapPixels finds a piece's start as column times pixel_bytes and its index as from[i]. Widening known_bits alone would therefore produce wrong strides and wrong indices, so all of these calculations have to work in bits.

I put the size rule in one helper, PackedBytes, which returns (pixels * bits + 7) / 8, so that a partly used byte counts as a whole one. For 8, 16, 24 and 32 bits this equals the present product exactly. A row of 5 pixels at 4 bits takes (20 + 7) / 8 = 3 bytes, and the existing rounding makes its stride 4. At 1 bit, 9 pixels take 2 bytes and the stride is again 4. The check that the rows fit in the file uses row_bytes and stride, so it becomes correct for the small sizes as well.

The reading side needs the index width after the headers are done. ImageReader has no field for bits per pixel, and its header is shared, so I want to leave the structure alone. A palette bitmap has no colour channels, which leaves channel_bits[0] free to hold the index width. The palette branch sets it for every palette, 8 bits included, and pixel_bytes stays 1 for all of them, which is what the structure documents for a palette. PixelBits reads channel_bits[0] only when pixel_bytes is 1 and otherwise returns 8 * pixel_bytes, so masked pixels never confuse it. The alternative is a pixel_bytes of 0 for packed pixels, but that would contradict the documented values and require another test wherever the field is used.

The delicate case is a piece that starts inside a byte. ReadBitmapPixels hands out at most kImagePiecePixels pixels, which is 16384, and a piece can cover several rows. With a width of 3 at 4 bits, 5461 rows give 16383 pixels, so the last pixel of the first piece is column 0 of the next row and the following piece starts at column 1. Column 1 lies in the low half of the row's first byte. The start has to round down to that byte, the end has to round up, and the loop has to begin at bit 4.

That is why the end is computed from the row's start, as PackedBytes of column + pixels, and not by adding a rounded length to start. In the example, start is row_start + 0 and end is row_start + 2, since three pixels of 4 bits take 12 bits. Rounding the two remaining pixels separately would give 1 byte and lose column 2. Hold also needs the packed row length, because it decides from row_bytes whether whole rows fit the block. With the byte count it has now, it would ask for more bytes than a packed row has.

Within a byte, the leftmost pixel occupies the highest bits, as the bitmap format defines. A 4-bit byte 0x1F therefore gives index 1 and then index 15, and a 1-bit byte 0x80 gives index 1 followed by seven zeros. For 8 bits the shift is 0 and the mask is 255, so the same expression yields from[i]. I prefer this single loop to a second branch that would repeat the out-of-palette refusal. It costs a little extra arithmetic per 8-bit pixel, which I think is acceptable.

The palette length follows the same rule. A core header, or a biClrUsed of 0, means a full palette, which is now 1 << bits entries: 2, 4, 16 or 256. A larger biClrUsed is refused. For 8 bits the wording stays as it is. For the smaller sizes, "8 bits" would be false, so a 4-bit file claiming 20 colours gets a message about its own pixels. A shorter palette is still allowed, and an index past its end still gets the palette index refusal.

Take an uncompressed 4-bit bitmap 5 pixels wide. Today it stops with biBitCount 4, "16 colours"; with the new code it opens and its indices go through the palette. A 4-bit file whose biCompression is 2 now gets past the pixel size check and is refused on the compression field instead, which names the real obstacle. BitCountName has no remaining purpose, because every size it names is accepted, so its default text moves into the refusal. A core header with 16 or 32 bits keeps that same text.

Tests should cover each of the three sizes with a width that does not fill its last byte, in both row orders and with both header families. One image should be 3 pixels wide at 4 bits and more than 5461 rows high, so that a piece starts mid-byte. Another should have rows longer than the source block, which at 1 bit means more than 524288 pixels. A short palette with an index past its end and an oversized biClrUsed are worth pinning down too. Any test that expects these sizes to be refused for their bit count has to be changed to expect the pixels; I still have to check whether one exists.

@@ -3,13 +3,13 @@
 // Taken: the 14-byte file header, then the 12-byte core header or an info
 // header of 40 bytes or one of its successors (52, 56, 108 and 124 bytes;
 // what they add beyond the bit fields, colour spaces and profiles, changes no
-// pixel value and is not read); 8-bit palettes, 16-bit pixels (5-5-5 without
+// pixel value and is not read); 1-, 2-, 4- and 8-bit palettes, 16-bit pixels (5-5-5 without
 // bit fields, any masks with them), 24- and 32-bit pixels (any masks with bit
 // fields); rows bottom-up or, with a negative height, top-down. Sizes,
 // resolutions, colour counts of pixels without a palette and the image's
 // byte count are not needed and not read. A 32-bit pixel's alpha is ignored:
-// an entry has no alpha. Compressed bitmaps and pixels of fewer than 8 bits
-// are refused, with the field that says so.
+// an entry has no alpha. Compressed bitmaps and pixels of other sizes are
+// refused, with the field that says so.
 //
 // The rows are read in blocks: as many whole rows as the block holds, in one
 // read whichever way they lie in the file, or for wider rows the pieces of
@@ -66,13 +66,16 @@
   }
 }
 
-const char* BitCountName(std::uint32_t bits) {
-  switch (bits) {
-    case 1: return "2 colours";
-    case 2: return "4 colours";
-    case 4: return "16 colours";
-    default: return "no pixel size zrq knows";
-  }
+// The bytes the first `pixels` pixels of a row take, the last one counted
+// whole when they end inside it.
+std::uint64_t PackedBytes(std::uint64_t pixels, std::uint32_t bits) {
+  return (pixels * bits + 7) / 8;
+}
+
+// The bits a pixel takes in the file. A palette's pixels have no channels:
+// OpenBitmap keeps the width of their index as the first channel's.
+std::uint32_t PixelBits(const ImageReader* reader) {
+  return reader->pixel_bytes == 1 ? reader->channel_bits[0] : 8 * reader->pixel_bytes;
 }
 
 // Sets one channel's mask, or false when it is no contiguous run of bits.
@@ -165,9 +168,10 @@
   if (height == INT32_MIN) return Refuse(reader, "biHeight", height, "no row count");
   reader->top_down = height < 0;
   if (height < 0) height = -height;
-  const bool known_bits = bits == 8 || bits == 24 || (!core && (bits == 16 || bits == 32));
+  const bool indexed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+  const bool known_bits = indexed || bits == 24 || (!core && (bits == 16 || bits == 32));
   if (!known_bits)
-    return Refuse(reader, core ? "bcBitCount" : "biBitCount", bits, BitCountName(bits));
+    return Refuse(reader, core ? "bcBitCount" : "biBitCount", bits, "no pixel size zrq knows");
 
   // Where the headers end: the info header, the masks behind a 40-byte one, the palette.
   std::uint64_t headers_end = kFileHeaderBytes + header_bytes;
@@ -179,11 +183,15 @@
     return Refuse(reader, "biCompression", compression,
                   "bit fields on pixels not of 16 or 32 bits");
   }
-  if (bits == 8) {
-    const std::uint32_t colours = core || colours_used == 0 ? 256 : colours_used;
-    if (colours > 256) {
-      return Refuse(reader, "biClrUsed", colours_used, "more colours than 8 bits can index");
-    }
+  if (indexed) {
+    const std::uint32_t indexable = 1u << bits;
+    const std::uint32_t colours = core || colours_used == 0 ? indexable : colours_used;
+    if (colours > indexable) {
+      return Refuse(reader, "biClrUsed", colours_used,
+                    bits == 8 ? "more colours than 8 bits can index"
+                              : "more colours than its pixels can index");
+    }
+    reader->channel_bits[0] = bits;  // the index's width, for PixelBits
     const std::uint32_t entry_bytes = core ? 3 : 4;
     if (file_bytes < headers_end + std::uint64_t{colours} * entry_bytes)
       return EndsInside(reader, "palette");
@@ -224,8 +232,7 @@
     return Refuse(reader, "bfOffBits", pixel_offset, "inside the headers");
   }
 
-  const std::uint64_t pixel_bytes = bits / 8;
-  const std::uint64_t row_bytes = pixel_bytes * static_cast<std::uint64_t>(width);
+  const std::uint64_t row_bytes = PackedBytes(static_cast<std::uint64_t>(width), bits);
   const std::uint64_t stride = (row_bytes + 3) / 4 * 4;
   if (width > 0 && height > 0) {
     const std::uint64_t needed =
@@ -254,7 +261,7 @@
   reader->height = static_cast<std::uint32_t>(height);
   reader->pixel_offset = pixel_offset;
   reader->stride = stride;
-  reader->pixel_bytes = bits / 8;
+  reader->pixel_bytes = indexed ? 1 : bits / 8;  // 1 for every palette, however narrow its index
   reader->blue_green_red = bits >= 24 && reader->channel_mask[0] == 0xFF0000u &&
                            reader->channel_mask[1] == 0xFF00u && reader->channel_mask[2] == 0xFFu;
   return true;
@@ -267,7 +274,7 @@
 bool Hold(ImageReader* reader, std::uint32_t row, std::uint64_t row_start, std::uint64_t start,
           std::uint64_t end) {
   if (start >= reader->held_start && end <= reader->held_end) return true;
-  const std::uint64_t row_bytes = std::uint64_t{reader->pixel_bytes} * reader->width;
+  const std::uint64_t row_bytes = PackedBytes(reader->width, PixelBits(reader));
   std::uint64_t first = start;
   std::uint64_t last = end;
   if (row_bytes <= kImageSourceBytes) {
@@ -356,15 +363,22 @@
     if (pixels > kImagePiecePixels - done) pixels = kImagePiecePixels - done;
     const std::uint64_t row_in_file = reader->top_down ? row : reader->height - 1ull - row;
     const std::uint64_t row_start = reader->pixel_offset + row_in_file * reader->stride;
-    const std::uint64_t start = row_start + std::uint64_t{column} * pixel_bytes;
-    if (!Hold(reader, row, row_start, start, start + std::uint64_t{pixels} * pixel_bytes)) {
+    const std::uint32_t pixel_bits = PixelBits(reader);
+    const std::uint64_t start = row_start + std::uint64_t{column} * pixel_bits / 8;
+    const std::uint64_t end = row_start + PackedBytes(std::uint64_t{column} + pixels, pixel_bits);
+    if (!Hold(reader, row, row_start, start, end)) {
       return false;
     }
     const unsigned char* from = reader->source + (start - reader->held_start);
     unsigned char* out = reader->pixels + std::size_t{2} * done;
     if (pixel_bytes == 1) {
+      // A byte's leftmost pixel is in its highest bits; a piece may start inside a byte.
+      const std::uint32_t first_bit = column % 8 * pixel_bits % 8;
+      const std::uint32_t index_mask = (1u << pixel_bits) - 1;
       for (std::uint32_t i = 0; i < pixels; ++i) {
-        const std::uint32_t index = from[i];
+        const std::uint32_t bit = first_bit + i * pixel_bits;
+        const std::uint32_t index =
+            (std::uint32_t{from[bit / 8]} >> (8 - pixel_bits - bit % 8)) & index_mask;
         if (index >= reader->colours) {
           reader->refusal.problem = ImageProblem::kPaletteIndex;
           reader->refusal.row = row;
